The simulated display network's reports do not always match what happened on screen. A banner reports an impression and revenue as soon as its load is delivered, even if it is hidden, covered by a full-screen ad, or destroyed by its own OnLoaded handler. A destroyed banner can still report a failed load. Conversely, destroying a full-screen ad after it closes but before the close is delivered loses the reward and the close. Each filled banner should report its impression once it can be seen, destroyed banners should stay silent, and a closed ad should still report how it ended. Destroyed ads must also release their handlers when the network goes away.

I start with the banner side. When a load is filled, Resolve sets loaded_ and queues one closure that fires OnLoaded, OnImpressionRecorded and OnPaid in a row. The only condition is a destroyed_ check at the top of that closure. Nothing asks whether the banner can be seen, so the impression really means that a load was delivered.

That is wrong for a common use: a game loads a banner early, hides it, and shows it on a later screen. Take a banner that is hidden before its load is delivered. Under the present code the Update that delivers the load fires OnLoaded, OnImpressionRecorded and OnPaid together, although hidden_ is true and IsVisible returns false. If the game never calls Show, the impression and its revenue have still been reported.

The same closure has a second gap. The destroyed_ check runs before OnLoaded, not after it. If the OnLoaded handler decides the banner is no longer wanted and calls Destroy, the impression and the paid event still follow for a banner that has just been removed. The failure closure has no destroyed_ check at all, so a banner destroyed after its load was resolved but before delivery still gets OnFailedToLoad.

A full-screen ad matters here too. While open_ is set, an ad covers the whole screen, so a banner filled at that moment is not seen even though it is neither hidden nor destroyed. I do not want to change IsVisible for this, because its contract is loaded, not hidden and not destroyed, and the client draws from it. The impression needs its own, stricter question: IsVisible holds, the network still exists, and open_ is empty.

The full-screen side has the opposite fault. CloseOpenAd sets the state to Spent at once, but the reward and the close are only queued. Destroy defers its work only for State::Open, so in the interval before delivery it calls DropHandlers, and the queued closure then finds empty handlers. The interface promises that an ad on screen still reports its close, and a game that destroys the ad right after closing it does not get that.

A concrete case is a rewarded ad on screen, where the game calls CloseOpenAd(true), then Destroy, then Update. Today the state is Spent when Destroy runs, the handlers are cleared, and neither OnUserEarnedReward nor OnFullScreenClosed is called. The player watched to the end and gets nothing. A smaller variant is an OnUserEarnedReward handler that destroys its own ad: the reward arrives, but the OnFullScreenClosed that should follow is lost.

For full-screen ads I add a Closing state between Open and Spent. CloseOpenAd moves the ad to Closing, and the close event moves it to Spent after both handlers have run. Destroy defers in Open and in Closing, using the existing destroyAfterClose_ flag. In the example above, the same three calls now deliver a reward with its default amount of 1, then the close, and only then does the ad become Destroyed. ShowAd compares against Ready, so showing a Closing ad still gives NOT_READY.

Deferring in more cases has a cost I must handle. If the network is destroyed before the close event runs, that event never runs, and a handler that holds a shared pointer to its own ad would keep the ad alive forever. This already applies to an ad destroyed while Open. So the network's destructor should tell the ad to detach, which finishes a waiting Destroy on the spot, and Destroy should defer only while net_ is set.

For banners I keep one flag, impressionWaiting_, which is set when a filled load is delivered and cleared when the impression is reported. Delivery of the load fires OnLoaded and then tries the impression immediately. For a banner on screen this gives OnLoaded, OnImpressionRecorded and OnPaid in the same event and the same order as today. If the handler hid or destroyed the banner, the check fails and nothing more is fired.

Waiting impressions then need something to pick them up. One option is to queue them from Show, but then CloseOpenAd would also have to find the banners it uncovers, and every later way of uncovering a banner would need the same care. A scan of banners_ in Update covers both with one condition. It runs before delivery, so the impression arrives in the first Update after the banner comes into view, and always from the event queue, as the interface requires.

With the hidden banner from before, the delivering Update now fires only OnLoaded. After Show, the next Update finds impressionWaiting_ true and IsVisible true, queues the impression, and delivers OnImpressionRecorded and OnPaid in that same call. Later Updates find the flag false and queue nothing. If the banner was covered instead, CloseOpenAd empties open_ and queues its event first, so the game hears the close before the banner's impression.

The check must run again when the queued impression is delivered, because an earlier handler in the batch may hide the banner or show another full-screen ad. In that case the flag stays set and a later Update tries again. I clear the flag before calling the handlers, so the impression is already settled when they run. If a second load fills an unseen banner, the flag is simply set again, and the banner reports one impression for the content that is finally seen.

I put these sequences into methods on SimBannerView and SimFullScreenAd rather than leaving them in lambdas. The conditions concern the ad's own state, and two different events now lead to a banner impression. Fire therefore has to be defined ahead of both classes. One side effect I accept is that calling Destroy repeatedly on a Closing ad writes the "destroy" trace each time, which is what already happens for an Open one.

Tests should pin a banner hidden before delivery, one hidden or destroyed inside OnLoaded, and one filled under an open ad, each with the exact Update in which the impression arrives. They should also check that a second Show adds no second impression, and that a failure queued for a destroyed banner stays silent. For full-screen ads they should cover Destroy between CloseOpenAd and Update, Destroy inside the reward handler, and the release of handler captures when the network goes first. A visible banner's existing order deserves a check as well.

@@ -4,6 +4,10 @@
  * same Update then runs the queued events, which call the handlers. The ad objects call back into
  * the network through a raw pointer that its destructor clears, while the network tracks them
  * through weak pointers. At most one full-screen ad is open at a time, held in open_.
+ *
+ * What an ad reports follows what was on screen. A filled banner reports its impression once it can
+ * be seen, which may be long after the load, and a full-screen ad that was closed reports how it
+ * ended even if the game destroys it before the next Update.
  */
 #include "services/SimDisplayAdNetwork.h"
 
@@ -13,6 +17,17 @@
 #include "services/AdTrace.h"
 
 namespace rt {
+
+namespace {
+
+// Handlers are copied before the call: a handler may destroy its own ad.
+template <typename Handler, typename... Args>
+void Fire(const Handler& handler, Args&&... args) {
+  Handler copy = handler;
+  if (copy) copy(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // --- the ad objects handed to the game ---------------------------------------
 
@@ -27,6 +42,7 @@
     if (net_ && !destroyed_) net_->LoadBanner(self_.lock());
   }
   // Only sets a flag. A load still pending runs its countdown, and Resolve then drops its result.
+  // Events already queued test the flag when they run, so the view reports nothing more.
   void Destroy() override {
     if (destroyed_) return;
     destroyed_ = true;
@@ -41,6 +57,40 @@
   const std::string& AdUnitId() const override { return adUnitId_; }
   AdSize Size() const override { return size_; }
   AdPosition Position() const override { return position_; }
+
+  // Stricter than IsVisible, which tells the client what to draw: an open full-screen ad covers
+  // every banner, so the player sees none of them until it is closed.
+  bool IsOnScreen() const { return IsVisible() && net_ && !net_->open_; }
+
+  // True while a filled load has not been counted yet and the player can see the banner.
+  bool ImpressionDue() const { return impressionWaiting_ && IsOnScreen(); }
+
+  // The Deliver functions run from queued events, which hold the view alive meanwhile. Each one
+  // looks at the state again, because an earlier handler may have changed it since the event was
+  // queued.
+  void DeliverLoaded() {
+    if (destroyed_) return;
+    // A load that replaces one never seen just sets the flag again, so the two count once.
+    impressionWaiting_ = true;
+    Fire(OnLoaded);
+    // A banner in view is counted right away. One that is hidden, covered, or was hidden or
+    // destroyed by the handler above is not; Update looks for it again later.
+    DeliverImpression();
+  }
+
+  void DeliverFailed(const AdError& error) {
+    if (destroyed_) return;
+    Fire(OnFailedToLoad, error);
+  }
+
+  // Reports the impression and its revenue together, at most once per filled load. When the banner
+  // went out of sight after the event was queued, the impression keeps waiting.
+  void DeliverImpression() {
+    if (!ImpressionDue()) return;
+    impressionWaiting_ = false;
+    Fire(OnImpressionRecorded);
+    Fire(OnPaid, AdValue{});
+  }
 
   SimDisplayAdNetwork* net_;
   // Set by CreateBanner right after construction. It is weak because a shared pointer to itself
@@ -53,16 +103,19 @@
   // Set by the first filled load and not cleared afterwards, so a later load that fails leaves the
   // banner visible.
   bool loaded_ = false;
+  // Set when a filled load is delivered, cleared when its impression is reported.
+  bool impressionWaiting_ = false;
   bool hidden_ = false;
   bool destroyed_ = false;
 };
 
 class SimFullScreenAd final : public FullScreenAd {
  public:
-  // Ready becomes Open in ShowAd and Spent in CloseOpenAd, with no way back to Ready. Destroy
-  // moves a Ready or Spent ad straight to Destroyed; an Open one gets there when its close event
-  // runs.
-  enum class State { Ready, Open, Spent, Destroyed };
+  // Ready becomes Open in ShowAd, Closing in CloseOpenAd and Spent once the close event has run,
+  // with no way back to Ready. Closing means off the screen, but with the reward and the close
+  // still to be reported. Destroy moves a Ready or Spent ad straight to Destroyed; an Open or
+  // Closing one gets there when its close event has run, or when the network goes away first.
+  enum class State { Ready, Open, Closing, Spent, Destroyed };
 
   SimFullScreenAd(SimDisplayAdNetwork* net, AdFormat format, std::string adUnitId)
       : net_(net), format_(format), adUnitId_(std::move(adUnitId)) {}
@@ -77,14 +130,26 @@
   void Destroy() override {
     if (state_ == State::Destroyed) return;
     AdTrace("destroy", AdFormatName(format_));
-    if (state_ == State::Open) {
+    if (net_ && (state_ == State::Open || state_ == State::Closing)) {
       // The handlers must survive until the close event has reported the reward and the close, so
-      // that event finishes the destruction.
+      // that event finishes the destruction. Without a network no such event will ever run, and
+      // there is nothing to wait for.
       destroyAfterClose_ = true;
       return;
     }
+    FinishDestroy();
+  }
+
+  void FinishDestroy() {
     DropHandlers();
     state_ = State::Destroyed;
+  }
+
+  // Called when the network goes away, taking its queued events with it. A Destroy that was waiting
+  // for the close event is completed here, or the handlers would never be released.
+  void Detach() {
+    net_ = nullptr;
+    if (destroyAfterClose_ && state_ != State::Destroyed) FinishDestroy();
   }
 
   // Queued events read the handlers when they run, so after this they find them empty and do
@@ -100,6 +165,28 @@
     OnUserEarnedReward = nullptr;
   }
 
+  // Like those of the banner, the Deliver functions run from queued events that hold the ad alive.
+  // The ad was on screen as soon as ShowAd accepted it, so its impression needs no further test.
+  void DeliverOpened() {
+    Fire(OnFullScreenOpened);
+    Fire(OnImpressionRecorded);
+    Fire(OnPaid, AdValue{});
+  }
+
+  // The ad stays Closing while the handlers run, so a reward handler that destroys the ad does not
+  // take the close report with it.
+  void DeliverClosed(bool pays) {
+    if (pays) Fire(OnUserEarnedReward, AdReward{});
+    Fire(OnFullScreenClosed);
+    // Completes a Destroy called while the ad was open, before this event ran, or by one of the
+    // two handlers.
+    if (destroyAfterClose_) {
+      FinishDestroy();
+      return;
+    }
+    state_ = State::Spent;
+  }
+
   SimDisplayAdNetwork* net_;
   std::weak_ptr<SimFullScreenAd> self_;
   AdFormat format_;
@@ -110,13 +197,6 @@
 
 namespace {
 
-// Handlers are copied before the call: a handler may destroy its own ad.
-template <typename Handler, typename... Args>
-void Fire(const Handler& handler, Args&&... args) {
-  Handler copy = handler;
-  if (copy) copy(std::forward<Args>(args)...);
-}
-
 // Called before an ad is added, so entries for ads already freed do not pile up. The order of the
 // rest is kept.
 template <typename T>
@@ -137,7 +217,7 @@
     if (auto b = w.lock()) b->net_ = nullptr;
   }
   for (auto& w : ads_) {
-    if (auto a = w.lock()) a->net_ = nullptr;
+    if (auto a = w.lock()) a->Detach();
   }
 }
 
@@ -250,19 +330,13 @@
     if (banner->destroyed_) return;
     if (error) {
       AdTrace("failed", what, AdErrorName(error->code));
-      Queue([banner, err = *error] { Fire(banner->OnFailedToLoad, err); });
+      Queue([banner, err = *error] { banner->DeliverFailed(err); });
       return;
     }
     AdTrace("loaded", what);
     banner->loaded_ = true;
-    Queue([banner] {
-      // Checked again because an earlier handler may have destroyed the banner after the load was
-      // resolved.
-      if (banner->destroyed_) return;
-      Fire(banner->OnLoaded);
-      Fire(banner->OnImpressionRecorded);
-      Fire(banner->OnPaid, AdValue{});
-    });
+    // Reports the impression as well when the banner is in view by then.
+    Queue([banner] { banner->DeliverLoaded(); });
     return;
   }
   FullScreenLoadCallback done = std::move(load.done);
@@ -307,11 +381,7 @@
   open_ = ad;
   openSeconds_ = 0.0;
   AdTrace("opened", what);
-  Queue([ad] {
-    Fire(ad->OnFullScreenOpened);
-    Fire(ad->OnImpressionRecorded);
-    Fire(ad->OnPaid, AdValue{});
-  });
+  Queue([ad] { ad->DeliverOpened(); });
 }
 
 std::optional<OpenAdInfo> SimDisplayAdNetwork::OpenAd() const {
@@ -328,19 +398,14 @@
   // The slot is emptied at once, so another ad can be shown before the close event is delivered.
   std::shared_ptr<SimFullScreenAd> ad = std::move(open_);
   open_.reset();
-  ad->state_ = SimFullScreenAd::State::Spent;
+  // Not Spent yet: until the event below has run, a Destroy must leave the handlers in place.
+  ad->state_ = SimFullScreenAd::State::Closing;
   const bool rewarded = ad->format_ == AdFormat::Rewarded;
   const bool pays = rewarded && watchedToEnd;
   AdTrace("closed", AdFormatName(ad->format_), rewarded ? (pays ? "EARNED" : "SKIPPED") : "");
-  Queue([ad, pays] {
-    if (pays) Fire(ad->OnUserEarnedReward, AdReward{});
-    Fire(ad->OnFullScreenClosed);
-    // Runs after both handlers, completing a Destroy that was called while the ad was open.
-    if (ad->destroyAfterClose_) {
-      ad->DropHandlers();
-      ad->state_ = SimFullScreenAd::State::Destroyed;
-    }
-  });
+  // Banners that this ad covered are found by the next Update, which queues their impressions
+  // behind this event.
+  Queue([ad, pays] { ad->DeliverClosed(pays); });
 }
 
 void SimDisplayAdNetwork::ClickOpenAd() {
@@ -384,6 +449,15 @@
 
   if (open_) openSeconds_ += realDt;
 
+  // Banners filled while out of sight and in view now, whether the game showed them or the ad
+  // covering them was closed. Each event goes out in this same call and tests the view again, so
+  // one that finds the banner hidden or covered does nothing and the next Update retries. A banner
+  // whose load comes due in this call is counted by its own loaded event instead.
+  for (const auto& w : banners_) {
+    auto banner = w.lock();
+    if (banner && banner->ImpressionDue()) Queue([banner] { banner->DeliverImpression(); });
+  }
+
   if (events_.empty()) return;
   delivering_.clear();
   // Events queued by handlers land in the emptied events_ and wait for the next Update. The batch
